When a list refuses a saved column setup, `setColumnSetup` only returns false. A bad count, a missing number, a repeated key and an impossible width all look the same, so a damaged settings entry has to be decoded by hand. Text that starts with something other than a number is even quieter: it resets the columns and returns true.

Each refusal should state its reason on standard error, naming the list and, where one is at fault, the record. Non-blank text without a readable count should be reported too. Which texts are accepted, and the resulting layouts, must not change.

`setColumnSetup` reads the whole text and checks it before it touches the layout, which is the right order. What it lacks is any account of its verdict. The count check, the extraction of key and width, the key check, the width check and the test for a visible column all end in a bare `return false`. Someone looking at a list that ignores its saved columns learns that the text is bad, but not which part of it.

The conditions themselves also hide detail. The line `if (key < 0 || key >= int64_t(m_totalColumns) || used[size_t(key)]) return false;` covers two different mistakes, a key the list does not have and a key named twice. The extraction `in >> key >> width` fails in the same way for a truncated text, for a word where a number belongs and for a number too large for 64 bits. To give a useful reason I have to separate these cases first.

The count has a quieter problem. If `in >> count` fails, the count becomes 0 and the text is treated as an empty setup. That is deliberate for blank text, and the comment above it says so. But a text such as "oops 3 0 100" takes the same path, so the columns return to key order, all visible, and the function returns true. The old order is lost and nothing records it.

I do not want to turn that case into a refusal. The comment states it as a rule, and a caller may rely on a text without a count resetting the columns. I therefore keep the result and report only the text that is not blank. Blank text stays silent, because it is the ordinary way to ask for the default layout and a message there would be noise.

There are other ways to hand out the reason. The function could throw, or it could fill in a string for the caller. Throwing would break code that expects a bool: the track list in the browser calls `setColumnSetup(clean)` inside an `if` and updates its own state only on true. A string parameter would change the declared interface and still leave each caller to print it. Writing the reason where the check fails keeps the contract and serves all callers at once.

I choose `std::cerr` because it is in the standard library and needs nothing from the rest of the toolkit. If the program has a log of its own, the output probably belongs there, and that still has to be checked. For this reason the writing sits in one small function, `reportSetup`, so redirecting it later means changing one place. It builds the whole line as one string before it writes it. The line begins with the list's type name, since a program with several lists would otherwise leave open which one complained.

To tell the extraction failures apart I read one number at a time with `readNumber`. It skips white space and tests for the end of the text before it extracts. Testing `eof()` after a failed extraction would be misleading, because an oversized number at the very end of the text also reaches the end. It would then be reported as a truncated text. Skipping white space beforehand accepts nothing new, since `>>` skips it anyway.

When the extraction fails with text still left, the stored value separates the other two cases. The stream stores 0 for something that is not a number, and the nearest limit of `int64_t` for a number that does not fit. `readNumber` returns a different result for each, and `unreadable` turns it into words. For the count, this also lets me recognise blank text, which is exactly the `TextEnds` result.

Take a list of three columns and the text "3 0 100 1 -80 1 120". Today the third pair fails because key 1 is already marked in `used`, and the caller gets false with no explanation. Afterwards the caller still gets false, and for a list of type TestColumns standard error has: List "TestColumns": column setup refused: record 3 of 3: key 1 is already used by an earlier record. Records are numbered from 1 in the messages, although the loop counts from 0.

With "2 0 100 1" the second record has a key but no width. Today `in >> key >> width` fails and the result is false. The new code reads key 1, finds the end of the text where the width should be, and reports that in record 2 of 2 the width of key 1 cannot be read because the text ends early. With "oops 3 0 100" the function returns true both before and after, but now a line says that the setup is taken as empty because the record count is not a number.

The order of the checks inside a record stays as it is: both numbers are read before the key is judged. A record with a bad key and a missing width is therefore reported for the width. Either fault refuses the text, so the order only decides which reason appears. One reason per refused text is enough, because nothing later in a damaged text can be trusted.

Two messages need careful wording. The width check refuses `INT32_MIN`, which does fit in 32 bits, so saying that the width does not fit would be wrong. I give the accepted range instead, -2147483647 to 2147483647. The last check counts only widths above 0, while a comment further down says that 0 reads as visible. A text such as "3 0 0 1 0 2 0" is refused today, so a message that all columns are hidden would misdescribe it. I say that none of the named columns has a width above 0, which is precisely the condition.

Nothing changes for a good setup beyond the way its numbers are read. Messages are put together only on the failing paths, so a successful restore writes nothing. The layout is still changed only after the last check has passed, because every report that refuses returns before the sort keys are taken out. The comment at the top of the file gets a sentence about the reports, as standard error is now a visible effect of restoring a setup.

A test can swap the buffer of `std::cerr` for a string stream and pass in one text for each reason: a negative count, a count of 4 for three columns, a truncated pair, a word in place of a key, key 7, a repeated key, the width -2147483648 and three hidden columns. Each should return false, leave `getColumnSetup` unchanged and produce one line with the expected reason. An oversized number at the very end deserves its own case, because it guards the early test for the end of the text. Blank text should return true and write nothing, and "oops" should return true and write one line.

@@ -4,7 +4,8 @@
  * columns. The records hold all columns in order, and the visible keys are rebuilt from them after
  * a change. Widths and sort keys go by position, so they must be carried along whenever positions
  * shift. A header drag starts in notify, is tracked by handleEvent and ends in moveColumn, with
- * paintRegion drawing the drop bar.
+ * paintRegion drawing the drop bar. A setup text that is refused, or that is not blank but has no
+ * readable count, is explained in one line on standard error.
  */
 #include "libs/tkl/ListControlCustomColumns.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <sstream>
 
 namespace Hcy::TKL::DETAIL {
@@ -24,6 +26,37 @@
 
 // Clamps instead of wrapping, so a far scrolled coordinate stays on its own side of the view.
 int32_t held32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// What was found where a setup text should have its next number.
+enum class NumberRead { Read, TextEnds, NoNumber, OutOfRange };
+
+NumberRead readNumber(std::istringstream& in, int64_t& value)
+{
+    // The end is tested before the extraction: a number that is too large and stands last in the
+    // text reaches the end as well, and would be taken for a missing one.
+    if ((in >> std::ws).eof()) return NumberRead::TextEnds;
+    if (in >> value) return NumberRead::Read;
+    // A failed extraction stores 0 for what is no number, and the nearest limit for a number that
+    // does not fit.
+    return value == 0 ? NumberRead::NoNumber : NumberRead::OutOfRange;
+}
+
+// The reason why a part of a setup text could not be read; for failed results only.
+std::string unreadable(const std::string& part, NumberRead result)
+{
+    const char* why = "it does not fit in 64 bits";
+    if (result == NumberRead::TextEnds)
+        why = "the text ends early";
+    else if (result == NumberRead::NoNumber)
+        why = "it is not a number";
+    return part + " cannot be read: " + why;
+}
+
+// Written as one string, so that the line stays in one piece.
+void reportSetup(const std::string& listName, const std::string& what)
+{
+    std::cerr << "List \"" + listName + "\": column setup " + what + "\n";
+}
 
 } // namespace
 
@@ -190,17 +223,47 @@
     int64_t count = 0;
     // Text without a leading number counts as an empty setup: all columns become visible in key
     // order.
-    if (!(in >> count)) count = 0;
-    if (count < 0 || count > int64_t(m_totalColumns)) return false;
+    const NumberRead countRead = readNumber(in, count);
+    if (countRead != NumberRead::Read) {
+        count = 0;
+        // Blank text is the ordinary empty setup. Anything else is probably a damaged one, and the
+        // user's layout is lost with it, so that is reported.
+        if (countRead != NumberRead::TextEnds)
+            reportSetup(Control::typeName(), "taken as empty: " + unreadable("the record count", countRead));
+    }
+    // Gives the false that setColumnSetup returns, once the reason is written.
+    const auto refuse = [&](const std::string& why) {
+        reportSetup(Control::typeName(), "refused: " + why);
+        return false;
+    };
+    if (count < 0) return refuse("the record count " + std::to_string(count) + " is negative");
+    if (count > int64_t(m_totalColumns))
+        return refuse("the record count " + std::to_string(count) + " is above the column count "
+                      + std::to_string(m_totalColumns));
     std::vector<std::pair<uint32_t, int64_t>> read;
     std::vector<bool> used(m_totalColumns, false);
     for (int64_t i = 0; i < count; ++i) {
         int64_t key = 0, width = 0;
-        if (!(in >> key >> width)) return false;
-        if (key < 0 || key >= int64_t(m_totalColumns) || used[size_t(key)]) return false;
+        // Records are counted from 1 in the messages.
+        const auto refuseRecord = [&](const std::string& why) {
+            return refuse("record " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + why);
+        };
+        const NumberRead keyRead = readNumber(in, key);
+        if (keyRead != NumberRead::Read) return refuseRecord(unreadable("the key", keyRead));
+        const NumberRead widthRead = readNumber(in, width);
+        if (widthRead != NumberRead::Read)
+            return refuseRecord(unreadable("the width of key " + std::to_string(key), widthRead));
+        if (key < 0 || key >= int64_t(m_totalColumns))
+            return refuseRecord("key " + std::to_string(key) + " is outside 0 to "
+                                + std::to_string(m_totalColumns - 1));
+        if (used[size_t(key)])
+            return refuseRecord("key " + std::to_string(key) + " is already used by an earlier record");
         // INT32_MIN is refused because its negation, the remembered width, would not fit in 32
         // bits.
-        if (width < INT32_MIN + 1 || width > INT32_MAX) return false;
+        if (width < INT32_MIN + 1 || width > INT32_MAX)
+            return refuseRecord("the width " + std::to_string(width) + " of key " + std::to_string(key)
+                                + " is outside " + std::to_string(INT32_MIN + 1) + " to "
+                                + std::to_string(INT32_MAX));
         used[size_t(key)] = true;
         read.emplace_back(uint32_t(key), width);
     }
@@ -208,7 +271,9 @@
     for (const auto& [key, width] : read)
         if (width > 0) ++visible;
     // Only a setup naming all columns can hide them all, as columns left out are added visible.
-    if (visible == 0 && size_t(count) == m_totalColumns) return false;
+    // Widths of 0 are not counted above, so the message speaks of widths, not of hidden columns.
+    if (visible == 0 && size_t(count) == m_totalColumns)
+        return refuse("all " + std::to_string(count) + " columns are named and none has a width above 0");
 
     const auto keys = sortKeysAsKeys();
     std::vector<ColumnRecord> records;
